Crouton-to-crouton `ForceFormat_Crouton` copies one element at a time whenever the output's first element lies inside its first block. That is needlessly slow when the input starts at the same position inside its own block, because every block the output fills completely is then a byte-for-byte copy of an input block. Please make the realignment copy such full blocks whole. Output elements must keep the values they get today. Output storage that holds no element must still be left untouched on this path, and outputs that start on a block boundary must keep their current handling.

`format_no_translate_crouton_unaligned` has two paths today. If the output is `block_aligned` and the input's depth pad is a multiple of 32, it hands each batch to the realign kernels together with the input's row and column position inside its block. Every other combination of pads falls through to four nested loops that move a single element per `std::memcpy`.

The loops are expensive because of addressing rather than because of the bytes moved. Each iteration calls `elem_at` twice, and `elem_at` builds a four-entry index array and then makes a virtual `element_addr` call. For 8-bit data, that is two virtual calls and two address computations to move one byte.

Some of the pad combinations that reach those loops do not need any rearranging. Suppose the output starts at row 1 of its first block and the input also starts at row 1 of its own. The output is not block aligned, so the kernels are not used, but element (b, h, w, d) occupies the same place inside its block in both tensors. Both tensors also have the same layout type, so a block completely filled with output elements must be byte-identical to the corresponding input block.

The condition to test is therefore that the row pads agree modulo 8, the column pads agree modulo `crouton_cols<L>`, and the depth pads agree modulo 32. I compare remainders and not the pads themselves, because a difference of whole blocks only changes which table entry is the first one. A row pad of 9 in the input matches a row pad of 1 in the output, since both leave 1, and `first_block_of_batch` already accounts for the extra block. Batch pads need no condition, because that helper adds them to the batch index.

The simplest implementation would copy every block that the output touches, including those at the edges. I do not want that. The present loops write only the output's elements, so the padding around them keeps whatever it held before. Copying edge blocks whole would bring the input's padding, or input elements beyond a smaller output, into the output's storage. That would be a silent change in behaviour, so only full blocks qualify for a block copy, and partial blocks keep the element-by-element copy.

I also considered extending the kernel path to cover these outputs. The kernels receive an output view that starts at a table entry, plus a row and column position for the input only. Nothing in that call can say that the output itself begins inside a block, so this would require a different kernel interface. Walking the block tables needs nothing beyond what `LayoutTensor` and the shared helpers already offer.

The walk handles each dimension in the same way. From the start position inside the first block and the element count, I compute how many blocks the dimension touches and which range of elements each one holds. A block is full when its ranges cover 8 rows, all of its columns and 32 depths. The ranges come from the output's dims, and the load-time check keeps the output within what the input holds, so a full output block always has a full input block to read from.

The two tensors may have different padded dims, for instance when the output is smaller than the input. The step from one block row or block column to the next must therefore be computed separately for each table. The block indices counted from the first block are shared, because the start positions match. Using one set of steps for both would work when the padded widths and depths are equal and could pick the wrong input block otherwise.

Take 8-bit tensors, where a block is 8 rows by 8 columns by 32 depths, with dims 1 x 63 x 64 x 64 and a row pad of 1 on both sides. The present code visits all 258048 elements and so calls `elem_at` 516096 times. In the new code, the output touches 8 x 8 x 2 = 128 blocks. The 16 blocks of the top block row hold only 7 rows each, so their 28672 elements are copied individually with 57344 calls. The other 112 blocks are full, and each becomes one copy of 2048 bytes.

Now change only the input's row pad to 2. The remainders are 1 and 2, so no block matches and the output takes the element loop over its full dims, exactly as it does now. An output that starts a block while the input has a depth pad of 5 also stays on that loop. In both cases the data really has to move inside its blocks, which is a separate problem that this work does not address.

There are shapes that match and still gain nothing. With a depth of 16, no block ever covers 32 depths, so every block is partial and goes through the element copy. The result is correct and the extra cost is a little range arithmetic per block. An output with an empty dimension has no block that counts as full, and its element ranges are empty, so nothing is copied.

Copying `block_bytes` is right only if a block consists of exactly 8 rows, `cw` columns and 32 depths of `E` bytes. The header describes crouton blocks as 2048 bytes whatever the element size, which fits 8 columns for 8-bit data and 4 for 16-bit data. I state this relation as a `static_assert` in the block copy, so that a layout with another geometry fails to compile instead of being copied incorrectly.

The kernel branch keeps its condition and is still tried first. When both tensors start a block, it is taken as before with row and column positions of 0, so the new path is reached only by outputs that begin inside a block. The function still returns 0 on every path. The description at the top of the file also needs to mention the whole-block copy, since it currently presents realignment only as a move to a block start.

A test should compare every output element with the input for matching pads in rows, in columns and in depth, with both 8-bit and 16-bit types. It should include a pair such as 1 and 9, an output smaller than the input in each dimension, and more than one batch. Filling the output's storage with a marker byte beforehand and checking that the padding still holds it would pin down the rule about partial blocks. One case with differing remainders should confirm that the element loop still serves it.

@@ -10,7 +10,10 @@
 //   ForceFormat_Crouton (crouton to crouton) realignment of a crouton whose
 //                                            first element lies inside its
 //                                            first block, so that the output's
-//                                            starts its first block.
+//                                            starts its first block. An output
+//                                            that starts inside its block, at
+//                                            the input's position, gets its
+//                                            full blocks copied whole.
 //
 // Both tensors hold the same elements. Records are checked at load: the
 // output must not reach past what the input holds (tiles, realignment), must
@@ -98,6 +101,74 @@
 
 // ---- crouton realignment ----
 
+// Elements [begin, end) of one dim.
+struct DimRange {
+  uint32_t begin, end;
+  constexpr uint32_t size() const { return end - begin; }
+};
+
+// Number of blocks of `size` positions that a dim of n elements touches when
+// its first element lies at position `start` (below size) of the first block.
+constexpr uint32_t blocks_touched(uint32_t start, uint32_t n, uint32_t size) {
+  return (start + n + size - 1) / size;
+}
+
+// The elements of such a dim that the k-th touched block holds.
+constexpr DimRange range_in_block(uint32_t k, uint32_t start, uint32_t n, uint32_t size) {
+  const uint32_t lo = k * size;
+  return {lo > start ? lo - start : 0, std::min(lo + size - start, n)};
+}
+
+// Whether the first elements of two shapes lie at the same position inside
+// their blocks. Any two elements of equal index then do so too.
+template <typename L>
+bool same_block_position(Shape<4> const& x, Shape<4> const& y) {
+  constexpr uint32_t cw = crouton_cols<L>;
+  return x.pad[1] % 8 == y.pad[1] % 8 && x.pad[2] % cw == y.pad[2] % cw && x.pad[3] % 32 == y.pad[3] % 32;
+}
+
+// Copies the given rows, columns and depths of batch b one element at a time,
+// through the tensors' own addressing.
+template <unsigned E>
+void realign_elements(Tensor& out, Tensor const& in, uint32_t b, DimRange rows, DimRange cols, DimRange depths) {
+  for (uint32_t h = rows.begin; h < rows.end; ++h)
+    for (uint32_t w = cols.begin; w < cols.end; ++w)
+      for (uint32_t d = depths.begin; d < depths.end; ++d)
+        std::memcpy(elem_at(out, b, h, w, d), elem_at(in, b, h, w, d), E);
+}
+
+// Copies batch b between croutons of the same block position. Blocks full of
+// output elements are copied whole; of the others only the elements are
+// written, so that the output's padding stays as it is.
+template <typename L>
+void realign_blocks(LayoutTensor<L>& out, LayoutTensor<L> const& in, uint32_t b) {
+  constexpr unsigned E = L::elem_bytes;
+  constexpr uint32_t cw = crouton_cols<L>;
+  static_assert(L::block_bytes == 8 * cw * 32 * E, "a crouton block is 8 rows x cw columns x 32 depths");
+  Shape<4> const &so = *out.shape(), &si = *in.shape();
+  const uint32_t H = so.dims[1], W = so.dims[2], D = so.dims[3];
+  const uint32_t r = so.pad[1] % 8, c = so.pad[2] % cw, z = so.pad[3] % 32;
+  // The padded dims may differ, so each table has its own steps.
+  const uint32_t out_wb = so.padded[2] / cw, out_db = so.padded[3] / 32;
+  const uint32_t in_wb = si.padded[2] / cw, in_db = si.padded[3] / 32;
+  void* const* const to = out.blocktab_ptr() + first_block_of_batch<L>(so, b);
+  void* const* const from = in.blocktab_ptr() + first_block_of_batch<L>(si, b);
+  for (uint32_t i = 0; i < blocks_touched(r, H, 8); ++i) {
+    const DimRange rows = range_in_block(i, r, H, 8);
+    for (uint32_t j = 0; j < blocks_touched(c, W, cw); ++j) {
+      const DimRange cols = range_in_block(j, c, W, cw);
+      for (uint32_t k = 0; k < blocks_touched(z, D, 32); ++k) {
+        const DimRange depths = range_in_block(k, z, D, 32);
+        if (rows.size() == 8 && cols.size() == cw && depths.size() == 32) {
+          std::memcpy(to[(i * out_wb + j) * out_db + k], from[(i * in_wb + j) * in_db + k], L::block_bytes);
+        } else {
+          realign_elements<E>(out, in, b, rows, cols, depths);
+        }
+      }
+    }
+  }
+}
+
 template <typename T>
 int format_no_translate_crouton_unaligned(CT<T>& out, CT<T> const& in) {
   using L = typename CT<T>::layout;
@@ -105,6 +176,8 @@
   constexpr uint32_t cw = crouton_cols<L>;
   Shape<4> const &so = *out.shape(), &si = *in.shape();
   const uint32_t B = so.dims[0], H = so.dims[1], W = so.dims[2], D = so.dims[3];
+  // The kernels write from the start of a block and take the input's row and
+  // column inside its block, but no depth position.
   if (block_aligned<L>(so) && si.pad[3] % 32 == 0) {
     const uint32_t r = si.pad[1] % 8, c = si.pad[2] % cw;
     for (uint32_t b = 0; b < B; ++b) {
@@ -120,10 +193,14 @@
     }
     return 0;
   }
-  for (uint32_t b = 0; b < B; ++b)
-    for (uint32_t h = 0; h < H; ++h)
-      for (uint32_t w = 0; w < W; ++w)
-        for (uint32_t d = 0; d < D; ++d) std::memcpy(elem_at(out, b, h, w, d), elem_at(in, b, h, w, d), E);
+  const bool by_blocks = same_block_position<L>(so, si);
+  for (uint32_t b = 0; b < B; ++b) {
+    if (by_blocks) {
+      realign_blocks(out.layout_base(), in.layout_base(), b);
+    } else {
+      realign_elements<E>(out, in, b, {0, H}, {0, W}, {0, D});
+    }
+  }
   return 0;
 }
 
